The Observed tests check ending a subscription during a notification, but not starting one there. Pin down that a subscriber added from a running callback misses the change in progress and hears the next one, because views may subscribe while reacting to a change.

The opening comment of these tests describes subscriptions that end during a notification and after their field is gone. It says nothing about a subscription that starts during one. The comment on ChangeSignal allows callbacks to do both, so half of that promise has no test here. The behaviour follows from notify copying the entries and iterating over the copy, so a callback added midway is not in the list being run.

That choice deserves a test because it would be easy to lose. If notify walked the live list instead, a callback that subscribes could make the vector reallocate under the loop, or the new subscriber could be told about a change that was already under way when it joined. I add a separate test rather than extend the one about ending subscriptions, so that a failure names the broken rule directly.

The test uses one field of type int, starting at 0, and a callback that counts its runs in `a` and subscribes a second callback on its first run. The second callback counts in `late`. Assigning 1 should give `a` equal to 1 and `late` equal to 0. Assigning 2 should give `a` equal to 2 and `late` equal to 1. Checking both assignments matters: the first shows that the new subscriber waits, and the second shows that it really was registered. Without the second, a subscription that was silently lost would also pass.

The callback must subscribe only when `a` reaches 1. Otherwise the second assignment would replace the subscription held in `added`, which ends the old one before its turn, and `late` would stay 0. The `added` variable has to live outside the callback, since a Subscription ends when it is destroyed. The opening comment speaks of the last test only, so it has to cover the new case as well. Observed and ChangeSignal need no change, because they already behave this way.

@@ -2,8 +2,8 @@
  * Checks when an observable field tells its subscribers about a change: when an assigned value
  * differs from the stored one, and after each in-place change. A counter subscribed to the field
  * supplies the numbers the tests compare. A separate reaction hook is checked to run even when the
- * assigned value is equal. The last test ends subscriptions during a notification and after their
- * field is gone.
+ * assigned value is equal. The last two tests end subscriptions during a notification and after
+ * their field is gone, and start one during a notification.
  */
 #include "core/Observable.h"
 
@@ -111,4 +111,20 @@
     orphan.reset();
 }
 
+TEST(Observed, SubscriptionStartedDuringNotificationWaitsForTheNextChange) {
+    fv::Observed<int> field;
+    int a = 0, late = 0;
+    fv::Subscription added;
+    fv::Subscription first = field.subscribe([&] {
+        // Subscribe on the first run only: a second assignment to `added` would end the old one.
+        if (++a == 1) added = field.subscribe([&] { ++late; });
+    });
+    field = 1;
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(late, 0); // the change in progress is not reported to the new subscriber
+    field = 2;
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(late, 1);
+}
+
 } // namespace
